When a Currency conversion, sum, difference or product does not fit, the run-time error 6 it raises carries the same general text every time. Whoever reads it cannot tell which operation failed or which values it was given. That makes a bad size or date value hard to trace.

The description of the error should keep its usual wording first, then state the attempted calculation or the rejected number as the caller passed it, and the range that Currency can hold. NaN and infinities should be readable too. The error's source should read "Currency". The error number and the conditions that raise it must not change.

Every checked failure here ends in `RaiseOverflow`, which takes no arguments and throws `RuntimeError(runtime_error::Overflow)`. That constructor gives a classic error its usual English description, so the exception says that something overflowed and nothing more. The operands are still in scope at the place where the check fails, but they are lost as soon as the exception is thrown.

This matters because the callers combine several steps. The binary file stream computes `Currency::FromInteger(high) * kWordStep + Currency::FromInteger(low)`, and the date difference passes a product of floating-point values to `FromDouble`. If one of these raises error 6, the text does not say whether a conversion, the product or the sum failed, and it does not show the offending number.

`RuntimeError` already has a constructor that takes a number, a source and a description, so no new exception type is needed. I want `RaiseOverflow` to take the text of what was attempted. It starts with `DescriptionOfRuntimeError(runtime_error::Overflow)`, so the familiar wording stays in front, and then appends the attempt and the range. The range comes from `Currency::FromRaw(Smallest).ToText()` and the same call with `Largest`, so the message cannot drift away from the constants. The source becomes `Currency`. Code that reads only `Number()` notices nothing, while code that shows the source or the description sees the new text.

The simplest variant would be to let `CheckedSum` describe its own two operands. That is wrong for `FromDouble`, which also uses `CheckedSum`, but on raw scaled values and a rounding correction. Those are intermediate numbers that the caller never passed. I therefore replace `CheckedSum` with `AddOverflows`, which only reports whether the addition overflowed, and each function raises the error with its own inputs.

The lower end of `FromDouble` shows why this matters. For -922337203685477.625 the exact product with 10000 is -9223372036854776250, which rounds as a double to exactly -2^63. That passes the range check, and `std::fma` then gives an error of -442. Today `CheckedSum` fails on -9223372036854775808 and -442 and raises the bare error. With the new lines `AddOverflows` fails on the same pair, but the description names -922337203685478, which is the argument at the precision I print. The second addition, which rounds up by 1, is handled the same way, and `rounded` starts out equal to `lower`, so the case without rounding up returns what it returns now.

Turning the double into text needs some care. I use an `std::ostringstream` with the classic locale, so that the decimal sign is a point whatever the global locale is. A precision of `digits10`, which is 15 for the usual double, prints 1e300 as 1e+300, whereas 17 digits would add rounding noise. Fifteen digits are also enough at the boundary, because the first rejected values round to 922337203685478 in magnitude and so still read as outside the stated range. NaN gets its own branch, since its sign and spelling can differ between standard libraries. Negative infinity prints as -inf.

`Product` has a special case for a factor of -1, which currently goes through `Difference(Currency(), a)`. If that stayed, multiplying the smallest value by -1 would be described as a subtraction from 0, which the caller never wrote. I check `raw == Smallest` directly instead, because that is the only raw value whose negation does not fit, and otherwise return the negated raw value. The separate branch has to remain, because the general limit would divide `Smallest` by -1 for a positive `raw`, and that division itself overflows.

A plain example is `FromInteger(922337203685478)`. It is one above `Largest / Scale`, so it raises error 6 both today and afterwards. Today the text is only the usual description. Afterwards the same wording is followed by ": 922337203685478 is not between -922337203685477.5808 and 922337203685477.5807". For a sum the attempt is written with its operator, so 900000000000000 plus itself reads "900000000000000 + 900000000000000" before the same range. `Currency::ToText` supplies the operands, so fractions appear in the form that users already see.

The text is built only inside the failing branches, so successful arithmetic does no string work. The comparison in `Difference` and the general limit in `Product` stay as they are, and only what is raised there changes. A negative right operand gives a form like "5 - -3", which is slightly awkward but unambiguous, so I leave it without parentheses.

A test should pin the number 6 together with the description for each operation, using the two conversion examples above, NaN, negative infinity and the smallest value times -1. It should compare the start of the description with `DescriptionOfRuntimeError` rather than with a literal. It is also worth asserting that the smallest value plus one raw unit, times -1, still gives the largest value. Any existing test that compares the full description of a Currency overflow would need checking, though the number is probably what such tests look at.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/CheckedArithmetic.h"
 #include "base/RuntimeError.h"
@@ -14,19 +16,32 @@
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void RaiseOverflow() {
-  throw RuntimeError(runtime_error::Overflow);
+// Error 6 with its usual description, followed by what was attempted and the range that fits.
+[[noreturn]] void RaiseOverflow(TextView attempted) {
+  Text description(DescriptionOfRuntimeError(runtime_error::Overflow));
+  description += u": ";
+  description += attempted;
+  description += u" is not between ";
+  description += Currency::FromRaw(Smallest).ToText();
+  description += u" and ";
+  description += Currency::FromRaw(Largest).ToText();
+  throw RuntimeError(runtime_error::Overflow, u"Currency", description);
 }
 
-std::int64_t CheckedSum(std::int64_t a, std::int64_t b) {
-  if (b > 0 ? a > Largest - b : a < Smallest - b) RaiseOverflow();
-  return a + b;
+// For messages: "1e+300", "-inf", "NaN". The decimal sign is a point in every locale.
+Text FloatText(double number) {
+  if (std::isnan(number)) return u"NaN";
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << number;
+  return FromUtf8(stream.str());
 }
 
 }  // namespace
 
 Currency Currency::FromInteger(std::int64_t number) {
-  if (number > Largest / Scale || number < Smallest / Scale) RaiseOverflow();
+  if (number > Largest / Scale || number < Smallest / Scale) RaiseOverflow(DecimalText(number));
   return FromRaw(number * Scale);
 }
 
@@ -35,17 +50,22 @@
   // the multiplication has rounded to a half.
   const double product = number * static_cast<double>(Scale);
   const double floored = std::floor(product);
-  if (!(floored >= -0x1p63 && floored < 0x1p63)) RaiseOverflow();  // also NaN
+  if (!(floored >= -0x1p63 && floored < 0x1p63)) RaiseOverflow(FloatText(number));  // also NaN
   const double error = std::fma(number, static_cast<double>(Scale), -product);
   const double fraction = product - floored;
   // A product that is not whole is below 2^53 and its error smaller than its distance to the next
   // whole number; a whole one may be large, and then its error is more than 1.
   const double wholeOfError = fraction == 0 ? std::floor(error) : 0;
   const double beyondHalf = fraction == 0 ? (error - wholeOfError) - 0.5 : (fraction - 0.5) + error;
-  const std::int64_t lower =
-      CheckedSum(static_cast<std::int64_t>(floored), static_cast<std::int64_t>(wholeOfError));
+  std::int64_t lower = 0;
+  if (AddOverflows(static_cast<std::int64_t>(floored), static_cast<std::int64_t>(wholeOfError),
+                   lower)) {
+    RaiseOverflow(FloatText(number));
+  }
   const bool up = beyondHalf > 0 || (beyondHalf == 0 && lower % 2 != 0);
-  return FromRaw(up ? CheckedSum(lower, 1) : lower);
+  std::int64_t rounded = lower;
+  if (up && AddOverflows(lower, 1, rounded)) RaiseOverflow(FloatText(number));
+  return FromRaw(rounded);
 }
 
 double Currency::ToDouble() const {
@@ -85,21 +105,30 @@
 }
 
 Currency Currency::Sum(Currency a, Currency b) {
-  return FromRaw(CheckedSum(a.mRaw, b.mRaw));
+  std::int64_t raw = 0;
+  if (AddOverflows(a.mRaw, b.mRaw, raw)) RaiseOverflow(a.ToText() + u" + " + b.ToText());
+  return FromRaw(raw);
 }
 
 Currency Currency::Difference(Currency a, Currency b) {
-  if (b.mRaw < 0 ? a.mRaw > Largest + b.mRaw : a.mRaw < Smallest + b.mRaw) RaiseOverflow();
+  if (b.mRaw < 0 ? a.mRaw > Largest + b.mRaw : a.mRaw < Smallest + b.mRaw) {
+    RaiseOverflow(a.ToText() + u" - " + b.ToText());
+  }
   return FromRaw(a.mRaw - b.mRaw);
 }
 
 Currency Currency::Product(Currency a, std::int64_t factor) {
   const std::int64_t raw = a.mRaw;
   if (raw == 0 || factor == 0) return Currency();
-  if (factor == -1) return Difference(Currency(), a);
+  if (factor == -1) {  // apart, as the division below would overflow itself
+    if (raw == Smallest) RaiseOverflow(a.ToText() + u" * -1");
+    return FromRaw(-raw);
+  }
   // The limit on the side where the product lies, brought over to the side of `raw`.
   const std::int64_t most = ((raw > 0) == (factor > 0) ? Largest : Smallest) / factor;
-  if (raw > 0 ? raw > most : raw < most) RaiseOverflow();
+  if (raw > 0 ? raw > most : raw < most) {
+    RaiseOverflow(a.ToText() + u" * " + DecimalText(factor));
+  }
   return FromRaw(raw * factor);
 }
 
